RectTransform accepts numbers that no layout can use. A NaN or infinite coordinate passed to one of the setters ends up in local positions, often those of the children too. Setting a good value afterwards does not bring the element back, because the broken anchored position is faithfully preserved. An anchor or size so large that the element's own rectangle overflows does similar harm. Such input should leave the affected axis as it was, while the other axis is still set. If a field was broken by a direct write, setting it properly should recover the element.

The anchored position is not stored. It is the local position minus a reference point taken from the parent's rectangle. Because a change to a field can shift that point, ChangeKeepingAnchors records the anchored positions of the element and its children, applies the change, and writes back any position that differs. This round trip is correct for finite numbers, but it turns one bad number into lasting damage.

The four field setters only guard with a comparison such as value == anchorMax. NaN compares unequal to everything, so it passes the guard and is stored. The write-back loop then finds that the anchored position differs from the recorded one and calls SetAnchoredPosition. That function adds the reference point to the recorded position and writes the sum into the Transform without looking at it.

Take an element whose reference point is at x = 0 and whose anchored x is 10, with both anchors at 0.5 inside a parent 200 wide. Calling SetAnchorMax with x = NaN and y = 0.5 makes the reference point NaN on x today, so the loop writes 0 + 10 as NaN + 10 and the local x is NaN. A later SetAnchorMax with 0.5 on both axes repairs the field, but the recorded anchored x is already NaN and is written straight back. The element stays lost until someone sets its position again.

With the new lines, FiniteOr replaces the NaN on x with the current 0.5. The value then equals anchorMax, the setter returns early, and the local x is still 10. An infinity takes the same route, since std::isfinite rejects both.

I judge each axis separately instead of refusing the whole vector. The anchors, pivot and size delta act on x and y independently, so a bad x says nothing about y. It also matters to callers: the slider sets an anchor to Vector2(t, 1.0f), and the vertical layout group passes the present anchored x together with a newly computed y. Refusing the pair would throw away a good coordinate because of its neighbour.

In SetAnchoredPosition I check the sum rather than the argument. LocalPositionFor returns the reference point plus the value, so a non-finite value always gives a non-finite sum, and so does a reference point broken by a parent. One check covers both causes, and the fallback is the local x or y that the Transform already has. As before, z is kept and SetLocalPosition is called every time, so anything that watches the Transform for changes should see the same calls.

That check is also what makes recovery possible. The fields are public and a plain write can still store NaN in one, for example in pivot.x. The local position is untouched at that moment, but the recorded anchored x is NaN when SetPivot is called with a good value. Today the loop writes that NaN into the local position, so the attempt to repair the pivot is what destroys it. With the check, the local x stays where it was and the anchored x becomes readable again.

Checking the input alone does not cover finite values that overflow in combination. Anchors 0 and 1e37 in a parent 200 wide ask for a size of 2e39, while a float ends near 3.4e38. The rectangle becomes infinite and the children's reference points can become NaN. ChangeKeepingAnchors therefore compares the edges of the rectangle before and after the change, and where an axis was finite and no longer is, it puts the old fields back on that axis before any position is written.

The condition has to include the state before the change. If two fields have been broken by plain writes, setting the first one properly still leaves the rectangle non-finite because of the second. Undoing in that case would restore the bad number and the element could never be repaired one field at a time. The same holds when the trouble comes from a parent. So an axis that was already broken simply accepts the finite value.

I considered a fixed limit on magnitude instead, but any such number would be arbitrary, and whether a value overflows depends on the parent's size. I also do not try to preserve children under values that are huge but finite: adding 10 to a reference point of 1e30 rounds the 10 away, and no finiteness test can repair that. The overflow test looks at the element's own rectangle only, since testing each descendant would add a climb through the parents for each one on every resize.

The offset setters need care because they write two things. SetOffsetMin with pivot 0.5, size delta 100 and anchored position 0 gives size delta 80 and anchored position 10 for an argument of -30, and that must stay so. With NaN, the offset, the size delta and the anchored position all become NaN today. The new size delta is now refused and stays at 100, and the position stays at 0.

The overflow case makes the link between the two writes explicit. SetSizeDelta may turn down a finite size delta because the rectangle would overflow, and moving the pivot anyway would shift both corners. So I compare sizeDelta with the value that was requested after the call, and take the moved position only on the axes where they match. Elsewhere the previous anchored position is written again, which can differ from the old local position by float rounding at most. SetOffsetMax mirrors this with the pivot's own share.

Data goes through the same setters, so it gets the same treatment: a refused number leaves its axis at the value it had. JSON has no way to write NaN, but a number too large for a float probably arrives as infinity unless the vector check rejects it first. Cloning keeps copying the plain fields. The build flags still have to be checked for options that assume finite math, because std::isfinite is unreliable under them.

Tests should pin down a NaN and an infinity on one axis for each setter, with the other axis still applied and a child's anchored position unchanged. A second group should write NaN directly to pivot, call SetPivot, and expect the old local position. A third should set an anchor of 1e37 under a 200 wide parent and expect the old anchor, then try an offset whose size delta overflows and expect that the position does not move. The ordinary offset example belongs beside them to show that normal results are the same.

@@ -5,9 +5,15 @@
  * a reference point taken from the parent's rectangle. Changing a rectangle can shift that point
  * for itself or its children, so the four field setters record anchored positions first and write
  * them back afterwards.
+ *
+ * That round trip would make a single NaN or infinity permanent: it spoils the reference points,
+ * the write-back carries it into the local positions, and the next call records it as the position
+ * to keep. So the setters leave an axis as it was when its number is not finite or makes the
+ * rectangle overflow. The two axes never mix, and the other one is still set.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,39 @@
 namespace engine {
 
 namespace {
+
+// `value`, with each axis that is NaN or infinite taken from `current` instead.
+Vector2 FiniteOr(Vector2 value, Vector2 current) {
+    return {std::isfinite(value.x) ? value.x : current.x,
+            std::isfinite(value.y) ? value.y : current.y};
+}
+
+// The axes on which both edges of `r` are finite. A size that is not finite shows in the far edge.
+glm::bvec2 FiniteAxes(const Rect& r) {
+    return {std::isfinite(r.xMin()) && std::isfinite(r.xMax()),
+            std::isfinite(r.yMin()) && std::isfinite(r.yMax())};
+}
+
+// The fields that shape a rectangle, recorded so that a change can be undone on one axis.
+struct FieldSnapshot {
+    explicit FieldSnapshot(const RectTransform& rect)
+        : anchorMin(rect.anchorMin),
+          anchorMax(rect.anchorMax),
+          pivot(rect.pivot),
+          sizeDelta(rect.sizeDelta) {}
+
+    void RestoreAxis(RectTransform& rect, int axis) const {
+        rect.anchorMin[axis] = anchorMin[axis];
+        rect.anchorMax[axis] = anchorMax[axis];
+        rect.pivot[axis] = pivot[axis];
+        rect.sizeDelta[axis] = sizeDelta[axis];
+    }
+
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+};
 
 // Stops at a child without a RectTransform. Rectangles below such a child find no parent
 // rectangle, so their reference point is zero and a change up here cannot move it.
@@ -45,28 +84,45 @@
     // fields, so the old values could not be read afterwards.
     std::vector<std::pair<RectTransform*, Vector2>> kept;
     CollectAnchored(*this, kept);
+    const FieldSnapshot before(*this);
+    const glm::bvec2 wasFinite = FiniteAxes(rect());
     change();
+    // Finite fields can still overflow together: anchors 1e37 apart in a parent 200 wide ask for a
+    // size no float can hold. Such an axis gets its old fields back. An axis that was broken
+    // before, by a plain write to a field or by a parent, keeps the change; otherwise it could not
+    // be repaired one field at a time.
+    const glm::bvec2 isFinite = FiniteAxes(rect());
+    for (int axis = 0; axis < 2; ++axis) {
+        if (wasFinite[axis] && !isFinite[axis]) before.RestoreAxis(*this, axis);
+    }
+    // A recorded position is not finite where the layout was broken before the change.
+    // SetAnchoredPosition keeps the local position on such an axis, so repairing the field is
+    // enough to bring the element back.
     for (auto& [rect, anchored] : kept) {
         if (rect->anchoredPosition() != anchored) rect->SetAnchoredPosition(anchored);
     }
 }
 
 void RectTransform::SetAnchorMin(Vector2 value) {
+    value = FiniteOr(value, anchorMin);
     if (value == anchorMin) return;
     ChangeKeepingAnchors([&] { anchorMin = value; });
 }
 
 void RectTransform::SetAnchorMax(Vector2 value) {
+    value = FiniteOr(value, anchorMax);
     if (value == anchorMax) return;
     ChangeKeepingAnchors([&] { anchorMax = value; });
 }
 
 void RectTransform::SetPivot(Vector2 value) {
+    value = FiniteOr(value, pivot);
     if (value == pivot) return;
     ChangeKeepingAnchors([&] { pivot = value; });
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
+    value = FiniteOr(value, sizeDelta);
     if (value == sizeDelta) return;
     ChangeKeepingAnchors([&] { sizeDelta = value; });
 }
@@ -101,8 +157,12 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    const Vector2 local = LocalPositionFor(value);
-    transform().SetLocalPosition({local.x, local.y, transform().localPosition().z});
+    Transform& tf = transform();
+    const Vector3 current = tf.localPosition();
+    // The sum is checked, not `value`: it is also not finite when a parent's rectangle has spoiled
+    // the reference point.
+    const Vector2 local = FiniteOr(LocalPositionFor(value), Vector2(current));
+    tf.SetLocalPosition({local.x, local.y, current.z});
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -114,9 +174,13 @@
 // anchored position 10, so offsetMax is still 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 offset = value - offsetMin();
-    const Vector2 anchored = anchoredPosition() + offset * (Vector2(1.0f) - pivot);
-    SetSizeDelta(sizeDelta - offset);
-    SetAnchoredPosition(anchored);
+    const Vector2 resized = sizeDelta - offset;
+    const Vector2 anchored = anchoredPosition();
+    const Vector2 moved = anchored + offset * (Vector2(1.0f) - pivot);
+    SetSizeDelta(resized);
+    // Where the new size delta was refused the pivot stays too; moving it alone would shift both
+    // corners.
+    SetAnchoredPosition(glm::mix(anchored, moved, glm::equal(sizeDelta, resized)));
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -124,12 +188,14 @@
 }
 
 // Mirror of SetOffsetMin: the pivot moves by its own share of the offset, which holds offsetMin
-// still.
+// still. A refused size delta holds the pivot still here as well.
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 offset = value - offsetMax();
-    const Vector2 anchored = anchoredPosition() + offset * pivot;
-    SetSizeDelta(sizeDelta + offset);
-    SetAnchoredPosition(anchored);
+    const Vector2 resized = sizeDelta + offset;
+    const Vector2 anchored = anchoredPosition();
+    const Vector2 moved = anchored + offset * pivot;
+    SetSizeDelta(resized);
+    SetAnchoredPosition(glm::mix(anchored, moved, glm::equal(sizeDelta, resized)));
 }
 
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) const {
@@ -166,6 +232,8 @@
 // Data goes through the Set operations, so every element keeps the anchored position its
 // own data gives, whatever order the fields of it and of its parents are read in. A clone
 // copies the Transform as it is, so cloning copies the plain values.
+// A number the Set operations refuse, such as one too large for a float that arrives as
+// infinity, leaves its axis at the value it had.
 HORDA_REFLECT_COMPONENT(engine::RectTransform, "RectTransform", engine::Component) {
     using engine::RectTransform;
     using engine::Vector2;
